When a delivery does not fit the buffer and no held bytes contain a marker, Receive looks for the first marker in the delivery, but it does not judge that marker as Parse does. A marker whose head Parse would pass over, because of the play flag or an impossible payload length, still counts as the start, so the delivery can be refused with 1 although its useful part fits. A marker cut off at the delivery's end is lost with its record. Such a delivery should start at the first place where Parse could find a record, including a cut-off marker. Receive may then return 0 instead of 1 and keep up to three bytes where it keeps none today.

Receive has a special path for a delivery that does not fit beside the held bytes. If FindMarker sees no marker in what is held, m_dwHeld becomes 0 and the delivery is to start the buffer from its own first marker. The purpose is to get rid of garbage, so that the useful part of the delivery has a chance to fit. The weakness is in what counts as garbage there.

FindMarker compares four bytes and nothing more. Parse is stricter. While bPlayFlag is set, it passes over a marker whose word at offset 8 is not zero, and it treats a marker as false when the payload length at offset 12 exceeds kBufferSize - kHeadSize. A head that Parse is certain to pass over therefore still anchors the delivery in Receive, and everything from that head on is counted against the buffer.

The consequence follows from the interface of Receive. It returns 1 when the bytes do not fit even after the garbage went, and the session then keeps them for the next turn. If the only obstacle is a head that Parse would discard, offering the same bytes again under the same flag gives the same refusal. The contract already promises that garbage is taken out first, so I want the search to honour that promise for both kinds of rejected head.

The second gap is at the end of the delivery. When FindMarker finds no whole marker, dwStart equals dwLength, and Receive logs "Failed" and returns 0 with nothing held. The last one to three bytes may be the beginning of a marker, however. Parse is careful about this case and keeps the last three bytes when it finds no marker. Whether a record survives a cut through its marker thus depends on whether the delivery happened to overflow the buffer.

Take the play flag set, an empty buffer and a delivery of 2097200 bytes. Its first 64 bytes are a record with the value word 1 and a payload of 48 bytes that contains no marker, and a record with a zero value word begins at offset 64. The buffer holds 2097152 bytes. Today dwStart is 0, the length stays 2097200 and the delivery is refused. With the stricter search dwStart is 64, the remaining 2097136 bytes fit, and Receive can hand them to Parse and return 0.

For the other gap, take 2097200 bytes that are all zero except for the last two, 0x51 and 0x11. Today FindMarker returns 2097200 and both bytes are thrown away. The next delivery begins with 0x01 and 0x05, which is no marker, so the head is not recognised. With the new search dwStart is 2097198, two bytes are held, and the next ordinary delivery completes the marker.

I add FindRecordStart for the delivery and leave FindMarker in charge of the held bytes. Changing FindMarker itself would also change how a held record is judged when the play flag changes between two calls, and callers may depend on the present answer in that situation. It would gain little as well, because what stays held between calls has normally been through Parse already. The held bytes are therefore handled as before, including the few that are discarded when they contain no whole marker.

Another way would be to feed an oversized delivery through the buffer in portions and never refuse it. That is attractive, but it changes the meaning of the answer 1, which the session relies on to keep its bytes. A delivery whose useful part is really too large should still be refused, and the search only decides where that useful part begins.

Two copies of the same rules would drift apart, so Parse and the new search should share them. IsRuledOutByPlay holds the rule for the word at offset 8, and kMaxPayload names the largest payload that a record in this buffer can have, which is 2097136 bytes. The marker bytes move into kMarker, because a cut-off marker has to be compared over one, two or three bytes and IsMarker can use the same table.

A head that is itself incomplete needs care. With fewer than 12 bytes the value word is not known, and with fewer than 16 the length is not. In both cases the missing field must not rule the record out, so FindRecordStart accepts the place and lets Parse decide later. The same answer makes bPartial unnecessary in Parse: an undecided marker has fewer than 12 bytes behind dwAt, so the comparison with kHeadSize already stops the loop and leaves the bytes waiting.

The flag is atomic and may change while Receive works. FindRecordStart takes one loaded value for its whole search, so a single delivery is judged consistently there, while Parse keeps loading the flag at each marker it meets. If the flag is cleared just after the search, a head with a nonzero value word may already have been dropped, but Parse would have passed over it at that moment too. I see no need for more synchronisation.

A test should pin down both examples: the first returns 0 and dispatches the record from offset 64 if it is complete, and the second leaves Held() at 2 and dispatches the record once its rest arrives. A third case should put a payload length of 2097137 in the first head without the play flag and expect that head to be skipped. It is also worth checking that an oversized delivery of zeros still returns 0 with nothing held, and that one beginning with an acceptable head still returns 1. For Parse, a head cut after 4, 11, 12 and 15 bytes, with and without the flag, would confirm that dropping bPartial changes nothing.

@@ -5,9 +5,12 @@
  * A record has a marker, a code at offset 4, a word at 8 and the payload length at 12, with the
  * payload after kHeadSize bytes. Allocate has to come first, as Receive ignores data without a
  * buffer.
+ * When a delivery does not fit and nothing held contains a marker, the delivery is taken from the
+ * first place where Parse could find a record. That may be a marker that its end cuts off.
  */
 #include "CHistoryRecordReaderClassic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,8 +25,41 @@
          (static_cast<uint32_t>(pby[2]) << 16) | (static_cast<uint32_t>(pby[3]) << 24);
 }
 
+constexpr uint8_t kMarker[] = {0x51, 0x11, 0x01, 0x05};
+constexpr uint32_t kMarkerSize = sizeof(kMarker);
+// The payload length of a record that fills the whole buffer.
+constexpr uint32_t kMaxPayload =
+    CHistoryRecordReaderClassic::kBufferSize - CHistoryRecordReaderClassic::kHeadSize;
+
 bool IsMarker(const uint8_t* pby) {
-  return pby[0] == 0x51 && pby[1] == 0x11 && pby[2] == 0x01 && pby[3] == 0x05;
+  return std::equal(kMarker, kMarker + kMarkerSize, pby);
+}
+
+// Whether the play flag rules out the record whose marker is at pby, with dwLength bytes there.
+// Without the flag the marker alone is enough. With it the word at offset 8 must be zero too, so
+// 12 bytes are needed to decide; with fewer the record is not ruled out yet.
+bool IsRuledOutByPlay(const uint8_t* pby, uint32_t dwLength, bool bPlay) {
+  return bPlay && dwLength >= 12 && ReadWord(pby + 8) != 0;
+}
+
+// The first place in [pbyData, pbyData + dwLength) where Parse could find a record; dwLength when
+// there is none. A marker whose head is ruled out by the play flag or by its payload length does
+// not count. The beginning of a marker that the end of the data cuts off does.
+uint32_t FindRecordStart(const uint8_t* pbyData, uint32_t dwLength, bool bPlay) {
+  for (uint32_t i = 0; i < dwLength; ++i) {
+    const uint8_t* pby = pbyData + i;
+    const uint32_t dwLeft = dwLength - i;
+    if (dwLeft < kMarkerSize) {
+      if (std::equal(pby, pby + dwLeft, kMarker)) return i;
+      continue;
+    }
+    if (!IsMarker(pby) || IsRuledOutByPlay(pby, dwLeft, bPlay)) continue;
+    // As long as the head is incomplete, its payload length cannot speak against it.
+    if (dwLeft < CHistoryRecordReaderClassic::kHeadSize || ReadWord(pby + 12) <= kMaxPayload) {
+      return i;
+    }
+  }
+  return dwLength;
 }
 
 // The first marker in [pbyData, pbyData + dwLength); dwLength when there is none.
@@ -68,9 +104,10 @@
     SDK_LOG_TRACK();
     const uint32_t dwMarker = FindMarker(m_vecBuffer.data(), m_dwHeld);
     if (dwMarker == m_dwHeld) {
-      // Nothing held is worth keeping: the new bytes start the buffer, from their first marker.
+      // Nothing held is worth keeping: the new bytes start the buffer, from the first place where
+      // Parse could find a record. What lies before it must not count against the buffer.
       m_dwHeld = 0;
-      const uint32_t dwStart = FindMarker(pbyData, dwLength);
+      const uint32_t dwStart = FindRecordStart(pbyData, dwLength, bPlayFlag.load());
       if (dwStart == dwLength) {
         SDK_LOG_FAILED();
         return 0;
@@ -103,18 +140,12 @@
   uint32_t dwAt = 0;
   while (dwAt + 4 <= m_dwHeld) {
     uint32_t dwMarker = dwAt;
-    bool bPartial = false;
-    for (; dwMarker + 4 <= m_dwHeld; ++dwMarker) {
-      if (!IsMarker(pbyBuffer + dwMarker)) continue;
-      // Without the play flag the marker alone is enough. With it the word at offset 8 must be
-      // zero too, so 12 bytes are needed to decide, and a marker with another value there is
-      // passed over.
-      if (!bPlayFlag.load()) break;
-      if (dwMarker + 12 > m_dwHeld) {
-        bPartial = true;
-        break;
-      }
-      if (ReadWord(pbyBuffer + dwMarker + 8) == 0) break;
+    for (; dwMarker + kMarkerSize <= m_dwHeld; ++dwMarker) {
+      const uint8_t* pbyMarker = pbyBuffer + dwMarker;
+      if (!IsMarker(pbyMarker)) continue;
+      // A marker that the play flag rules out is passed over. One that cannot be decided yet ends
+      // the search and waits below for the rest of its head.
+      if (!IsRuledOutByPlay(pbyMarker, m_dwHeld - dwMarker, bPlayFlag.load())) break;
     }
     if (dwMarker + 4 > m_dwHeld) {
       // No marker: only the last three bytes could still begin one.
@@ -126,12 +157,12 @@
     }
     if (dwMarker > dwAt) SDK_LOG_TRACK();
     dwAt = dwMarker;
-    if (bPartial || m_dwHeld - dwAt < kHeadSize) break;
+    if (m_dwHeld - dwAt < kHeadSize) break;
     const uint32_t dwCode = ReadWord(pbyBuffer + dwAt + 4);
     const uint32_t dwPayload = ReadWord(pbyBuffer + dwAt + 12);
     // Such a record could never fit the buffer, and waiting for it would block the stream. The
-    // marker is taken as false and the search goes on behind it.
-    if (dwPayload > kBufferSize - kHeadSize) {
+    // marker is taken as false and the search goes on behind it, as in FindRecordStart.
+    if (dwPayload > kMaxPayload) {
       SDK_LOG_TRACK();
       dwAt += 4;
       continue;
